The password tests can only build an archive with one encrypted KML entry. They therefore cannot show what happens to the questions when a second entry follows, although the limit of three is meant per entry.

Extend the tests to archives with two encrypted entries. They should pin down that the right password given as the third answer opens the entry and also the next one without another question. They should also pin down that giving up on one entry still leaves the next one its own question. Existing checks stay as they are.

MakeEncrypted writes a single doc.kml, runs the archiver's add command once and leaves a.kmz with that one entry. The comment at the top of the file speaks of "an encrypted KML entry", and every archive this helper makes has just one. The rule, however, is about entries in the plural: PasswordTries remembers which entry it is asking about and how many questions it has put for it, with kTries at 3. If that count ran on from one entry to the next, no archive built by the present helper could reveal it.

Two behaviours need a second entry to become visible. The first is the fresh count: after three wrong answers for doc.kml, the next entry must still be asked about. The second is reuse: the engine keeps the password that the password event leaves and tries it first for later entries, so a user who has typed the right one is not asked again. A third point needs only one entry, but it fits the same archive: the third answer is really tried, and is not merely counted before the entry is given up.

The helper is the right place to widen. I give MakeEncrypted a list of names that defaults to doc.kml alone, so a call that passes only the folder gets the same archive as before. A separate helper for two entries would repeat the document text and the command line. I run the add command once per name, because that keeps the command in the form it already has, with one archive and one file, and it relies only on add extending an existing archive. Passing both names in one command would probably work too, but it would be a new use of the program. The name now goes through ShellQuote, which changes nothing for doc.kml.

Take the answers "no", "nope" and "right" for an archive with doc.kml and extra.kml. With the present helper, extra.kml cannot be in the archive at all, so the case cannot be written. With the new one, the first two answers fail, the third opens doc.kml, and extra.kml opens with the same password. The test expects two successful analyses and exactly 3 calls. A fourth question would find no scripted answer, and ScriptedDialogs throws in that case, so an unwanted question cannot pass unnoticed. The second call must read "Wrong password. Password for "doc.kml"", since a non-empty wrong answer came before it.

Now take "no", "nope", "never" and "right". The first three answers use up the tries for doc.kml, whose analysis must fail. The fourth belongs to extra.kml, whose analysis must succeed, which gives 4 calls. If the count were shared, extra.kml would be given up without a question, and both the number of calls and the second analysis would show it.

One expectation in that second case is deliberately loose. By the time extra.kml is reached, the archiver probably still holds "never" and tries it first. Whether the opening question for extra.kml then begins with "Wrong password." depends on how PasswordTries treats a password carried over, and I do not want to fix that wording here. I therefore check only that the text ends with "Password for "extra.kml"", which holds for both forms and still proves which entry is being asked about.

The order of entries matters, because the answers are consumed in sequence. The analysis goes through the archive in directory order, and the helper adds doc.kml before extra.kml. That is also their alphabetical order, so the sequence does not hinge on how the directory is arranged. In the second test I compare both entry names, so that a surprise there is reported as such and not as a puzzling password failure.

The rest is small. The helper's signature now uses std::string and std::vector directly, so I include both headers and do not lean on what other headers bring in. The assertion on the add command names the entry, because it now sits in a loop. The comment at the top gains the rule for several entries, and the helper's own comment describes the list and its order.

@@ -1,8 +1,13 @@
 // The password of an encrypted KML entry is asked at most three times; the
 // questions after a wrong answer say so, and the entry is then given up.
+// Each entry has its own tries, and a password that fits is tried first for
+// the entries after it.
 #include "app/password_tries.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/kmz_analysis.h"
 #include "platform/posix_file_system.h"
@@ -15,13 +20,18 @@
 using testing_support::RunCommand;
 using testing_support::ShellQuote;
 
-// Makes a.kmz in `dir`, its one KML entry encrypted with the password "right".
-void MakeEncrypted(const testing_support::ScratchDir& dir) {
-  testing_support::WriteAll(dir.File("doc.kml"), "<kml>\n</kml>\n");
-  ASSERT_EQ(RunCommand("cd " + ShellQuote(dir.path()) + " && " + ShellQuote(PARCELON_PROGRAM) +
-                       " add --quiet --password right a.kmz doc.kml")
-                .status,
-            0);
+// Makes a.kmz in `dir` with the KML entries `names`, added in that order and
+// each encrypted with the password "right".
+void MakeEncrypted(const testing_support::ScratchDir& dir,
+                   const std::vector<std::string>& names = {"doc.kml"}) {
+  for (const std::string& name : names) {
+    testing_support::WriteAll(dir.File(name), "<kml>\n</kml>\n");
+    ASSERT_EQ(RunCommand("cd " + ShellQuote(dir.path()) + " && " + ShellQuote(PARCELON_PROGRAM) +
+                         " add --quiet --password right a.kmz " + ShellQuote(name))
+                  .status,
+              0)
+        << name;
+  }
 }
 
 TEST(PasswordTries, ThreeWrongAnswersGiveTheEntryUp) {
@@ -40,6 +50,41 @@
   EXPECT_EQ(dialogs.calls()[0].text, "Password for \"doc.kml\"");
   EXPECT_EQ(dialogs.calls()[2].text, "Wrong password. Password for \"doc.kml\"");
   EXPECT_EQ(dialogs.password_answers.size(), 1u);
+}
+
+TEST(PasswordTries, RightThirdAnswerOpensThisEntryAndTheNext) {
+  testing_support::ScratchDir dir;
+  MakeEncrypted(dir, {"doc.kml", "extra.kml"});
+  platform::PosixFileSystem fs;
+  platform::ScriptedDialogs dialogs;
+  for (const char* answer : {"no", "nope", "right"}) dialogs.password_answers.push_back(answer);
+
+  const std::vector<KmzEntryAnalysis> entries = AnalyseKmz(dir.File("a.kmz"), fs, dialogs);
+
+  ASSERT_EQ(entries.size(), 2u);
+  for (const KmzEntryAnalysis& entry : entries)
+    EXPECT_TRUE(entry.analysis.succeeded) << entry.name << ": " << entry.analysis.problem;
+  ASSERT_EQ(dialogs.calls().size(), 3u);
+  EXPECT_EQ(dialogs.calls()[1].text, "Wrong password. Password for \"doc.kml\"");
+}
+
+TEST(PasswordTries, GivingUpOneEntryLeavesTheNextItsTries) {
+  testing_support::ScratchDir dir;
+  MakeEncrypted(dir, {"doc.kml", "extra.kml"});
+  platform::PosixFileSystem fs;
+  platform::ScriptedDialogs dialogs;
+  for (const char* answer : {"no", "nope", "never", "right"})
+    dialogs.password_answers.push_back(answer);
+
+  const std::vector<KmzEntryAnalysis> entries = AnalyseKmz(dir.File("a.kmz"), fs, dialogs);
+
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "doc.kml");
+  EXPECT_FALSE(entries[0].analysis.succeeded);
+  EXPECT_EQ(entries[1].name, "extra.kml");
+  EXPECT_TRUE(entries[1].analysis.succeeded) << entries[1].analysis.problem;
+  ASSERT_EQ(dialogs.calls().size(), 4u);
+  EXPECT_TRUE(dialogs.calls()[3].text.ends_with("Password for \"extra.kml\""));
 }
 
 // kmlcompat-cli asks on its terminal, whatever standard input is: typed
